KEY BINDINGS names every command by the fixed label in the menu tree, but some menu items change their text while the designer runs: a toggle shows its alternate label, and the Window pulldown's form entries get new labels. Such a command can appear in the list under words that the menu is not showing, which makes it hard to find.

The list should use the text each command's menu item has when the dialog opens, still written as a place such as "File > Load". If that repeats a name already listed, the later command should go by its menu tree label.

`binding_rows` walks `kMenuTree`, keeps the trimmed label of each level in `path`, and joins those labels into the name of every command that has a key. The label always comes from `e.label`, the text written in the table. Nothing in the loop looks at the menu item built from that entry, so the name cannot follow a label that changes later.

Labels do change. A menu item has an alternate label that is shown while `MI_ALTERNATE` is set, and the Window pulldown's form entries point at `slot_labels` in the editor state, which the designer refreshes. The names go into the rows given to the dialog, and `KeyBindingRefusal` works from the same rows, so its message about a key already taken probably repeats the stale wording too.

Suppose a toggle has the tree label "  Hide Ruler  " and the alternate "  Show Ruler  ", with the alternate currently set, in a menu titled Misc. The present loop gives "Misc > Hide Ruler" while the pulldown reads "Show Ruler". With the new lookup the row becomes "Misc > Show Ruler". An item such as Load, whose text never changes, gives "File > Load" both ways.

The menu library already answers the question of what an item shows: `MenuItemText` returns the alternate label while its flag is set, and the ordinary one otherwise. `gEditor.items` maps each command to its item. I therefore read the text there in a small helper, `shown_label`. I could instead test the toggle states in `gEditor` and choose between `e.label` and `e.alt_label`, but that would repeat the menu bar's rules here and would still miss the Window entries. Listing both labels of a toggle is another possibility, but it makes long rows and does not help with the form entries either.

Not every entry has an item to ask. An entry that only opens a sub-pulldown has a negative `command`, so the helper must not index `gEditor.items` with it, and its tree label remains the right heading for the commands below it. The item pointer is also null before the menu bar is built. In both cases the helper uses `e.label`. It does the same when the shown text trims to nothing, because a row ending in " > " with no words after it would be useless.

Live text brings one new risk, which is that two items can show the same words. If two form entries both read "LOGIN.QX", both rows would be "Window > LOGIN.QX", and the user could not tell which command a row or a refusal means. So I compare each new name with the rows already collected, and on a match I rebuild it from the tree label. The first row keeps "Window > LOGIN.QX", and the second takes its fixed name. If the fixed name happens to repeat as well, the result is no worse than today. The search is linear, which is fine for a list of fewer than a hundred commands built once per dialog.

Because the name may now be composed twice, the joining moves into `place_name`, with the same " menu" suffix for titles and the same " > " between levels. The order of the rows, the `HasKeyBinding` filter and the command index in each row stay as they are. Each row still carries its command, so the wording does not decide which key changes. The two comments that describe where the names come from need rewording, since the tree is no longer the only source.

A test should set `MI_ALTERNATE` on a toggle's item, open the dialog and expect the alternate label in that row, then clear the flag and expect the ordinary label. A second test should give two form entries the same label and expect the later one under its tree name. A third should check that commands inside a sub-pulldown still have the opener's label in the middle of their names.

@@ -1,6 +1,7 @@
-// The full edition's Set Key Bindings: the commands and their names from
-// the menu tree, the dialog, and the new keys put wherever the designer
-// reads them (the key table, the pulldowns' key names, the quit key).
+// The full edition's Set Key Bindings: the commands from the menu tree,
+// named as the menus show them now, the dialog, and the new keys put
+// wherever the designer reads them (the key table, the pulldowns' key
+// names, the quit key).
 #include "designer/shell/key_bindings_command.h"
 
 #include <algorithm>
@@ -25,18 +26,46 @@
   return s;
 }
 
+// An entry's label as the menus show it now: a toggle's alternate label
+// while that is set, a form's own label in the Window pulldown. The tree's
+// label serves an entry without a command, one whose item is not built yet
+// and one that shows only blanks.
+std::string shown_label(const MenuEntry& e) {
+  const MenuItem* item = e.command < 0 ? nullptr : gEditor.items[e.command];
+  const char* text = item ? MenuItemText(item) : nullptr;
+  std::string s = trimmed(text ? text : e.label);
+  return s.empty() ? trimmed(e.label) : s;
+}
+
+// The name of the entry at `level`, from the labels on the way to it.
+std::string place_name(const std::string* path, int level) {
+  std::string name = path[0];
+  if (level == 0) name += " menu";
+  for (int l = 1; l <= level; ++l) name += " > " + path[l];
+  return name;
+}
+
+bool name_listed(const std::vector<KeyBindingRow>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&name](const KeyBindingRow& row) { return row.name == name; });
+}
+
 // Each command with a key, named by its place in the menus: "File menu",
-// "File > Load", "Edit > Edit - Scrap > Cut to Scrap".
+// "File > Load", "Edit > Edit - Scrap > Cut to Scrap". The labels are the
+// ones shown now, unless that would repeat the name of an earlier row.
 std::vector<KeyBindingRow> binding_rows() {
   std::vector<KeyBindingRow> rows;
   std::string path[3];
   for (int i = 0; i < kMenuTreeSize; ++i) {
     const MenuEntry& e = kMenuTree[i];
-    path[e.level] = trimmed(e.label);
+    path[e.level] = shown_label(e);
     if (e.command < 0 || !HasKeyBinding(static_cast<CommandId>(e.command))) continue;
-    std::string name = path[0];
-    if (e.level == 0) name += " menu";
-    for (int l = 1; l <= e.level; ++l) name += " > " + path[l];
+    std::string name = place_name(path, e.level);
+    if (name_listed(rows, name)) {
+      // Two items show the same words: the tree's label tells them apart.
+      path[e.level] = trimmed(e.label);
+      name = place_name(path, e.level);
+    }
     rows.push_back({e.command, name});
   }
   return rows;
